Some legal file names make velmora-rc write output that the compiler or make misreads. A carriage return in a resource's file name, or any line break in the script's name, ends up raw in the generated source. A resource path containing "??/" can be read as a trigraph. In the dependency file, tabs, a backslash before a space, line breaks and a trailing backslash all garble the list of names. Names that can be written should come through intact. Names that cannot should fail with an error naming the file. Output for ordinary names must not change.

Both writers paste file names into text that another tool parses, and each has its own quoting rules. WriteSource puts names into a C++ comment and into a string inside asm(), while WriteDepfile puts them into a make-style rule. Some quoting is there already, but it stops short of several characters that a file name may legally contain. The tool then succeeds, and the failure appears later, in the compiler or in make, far from the name that caused it.

The resource check in WriteSource rejects a double quote, a backslash and "\n", and its message speaks of line breaks. A carriage return is a line break too, at least to some compilers, yet it passes the check and lands raw inside the string literal. Adding "\r" to the rejected set makes the check agree with its own message, so that message can stay word for word.

The script's own name is not checked at all. The first generated line is a // comment containing scriptPath.filename(), so a script called "a\nb.rc" ends the comment after "a" and leaves "b.rc; do not edit." to be compiled as code. I could replace the line break with some other character, since the comment is only informative. However, resource names with line breaks are already refused, and the dependency file cannot carry such a name either. Refusing it at the start of WriteSource is therefore the consistent answer. I test only the filename part, because a line break in a parent folder never reaches the comment.

The .incbin line has a subtler problem. The path is written as it stands, so a folder whose name ends in two question marks gives "media??/logo.bmp", and "??/" is the trigraph for a backslash. A compiler mode that still replaces trigraphs sees "media\logo.bmp", which is a different name with a bogus escape in it. Literal already avoids this for ordinary strings by writing a question mark as a three-digit octal escape, so the asm string deserves the same care.

I do not want to pass the whole .incbin line through Literal, though. That would also turn the newline and any non-ASCII bytes into octal, which changes the generated text for names that work today. A small helper that touches only question marks is enough: the example becomes "media\077\077/logo.bmp" in the source, and the compiler turns each escape back into a question mark before the assembler sees the string. Three octal digits are the maximum for such an escape, so a digit that follows in the name cannot be absorbed into it.

In WriteDepfile the lambda puts one backslash before a space or a hash sign and doubles a dollar sign. A tab gets nothing, although make splits names at tabs just as it does at spaces. Backslashes standing directly before a space are not counted either, and there make has a special rule: 2N+1 backslashes before a blank mean N backslashes and a literal blank, while an even number means that the name ends. For a dependency "art\ icon.bmp" the present code writes two backslashes and a space, so make reads two names. It has to write three backslashes and a space.

The escaping loop therefore needs to know how many backslashes it has just passed. When it reaches a space or a tab, it writes that many again plus one. Backslashes elsewhere must stay single, because make takes them literally there, and doubling them would spoil a path such as "art\icon.bmp". With no backslash in front, a space still gets exactly one, so "my icon.bmp" comes out as it does now. The hash and dollar handling also stays as it is.

Two kinds of name remain that I prefer to refuse. A line break has no representation in a rule. A backslash at the end of a name would run into whatever follows it: the colon after the target, the space before the next continuation, or the final newline. Both cases need a way to report failure, which the lambda lacks, so I move the escaping into a function beside WriteText that appends to the text and fills in error like its neighbours. WriteText is still called last, so a refused name leaves any existing dependency file untouched.

For callers the signatures and the false-plus-error convention are unchanged. The main program calls WriteSource first and WriteDepfile only when a dependency file is requested, and it already treats false from either as failure. A bad dependency name is therefore reported after the source has been written. That order exists today for any write error in the dependency file, so I leave it alone.

Tests should pin the exact text for the awkward names: one and two backslashes before a space, a tab, and question marks in a resource path. They should also check that a carriage return in a resource name, a line break in the script name, and a line break or trailing backslash in a dependency or in the output path each return false with the name in error. Finally, a case with plain names, a space, a hash and a dollar sign should confirm that ordinary output is the same as before.

@@ -26,6 +26,22 @@
 
 std::string LiteralOrNull(const std::string& s) { return s.empty() ? "nullptr" : Literal(s); }
 
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A file name for use inside the asm() string. Question marks are written as Literal writes
+// them, so that a folder ending in "??" does not form a trigraph with the slash after it.
+std::string AsmFileName(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '?') {
+      out += "\\077";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -37,12 +53,36 @@
   return true;
 }
 
+// Appends a file name to the text of a make-style rule. Make reads 2N+1 backslashes before a
+// blank as N backslashes and the blank; backslashes anywhere else stand for themselves.
+bool AppendDependency(const std::filesystem::path& path, std::string* text, std::string* error) {
+  const std::string name = path.string();
+  if (HasLineBreak(name) || (!name.empty() && name.back() == '\\')) {
+    *error = name + ": file names with line breaks or a final backslash cannot be put in a dependency file";
+    return false;
+  }
+  size_t backslashes = 0;  // how many stand directly before c
+  for (char c : name) {
+    if (c == ' ' || c == '\t') text->append(backslashes + 1, '\\');
+    if (c == '#') *text += '\\';
+    if (c == '$') *text += '$';
+    *text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteSource(const Script& script, const std::filesystem::path& scriptPath, const std::filesystem::path& output,
                  std::string* error) {
+  // The script's name goes into a one-line comment.
+  if (HasLineBreak(scriptPath.filename().string())) {
+    *error = scriptPath.string() + ": script names with line breaks cannot be embedded";
+    return false;
+  }
   for (const Resource& r : script.resources) {
-    if (r.file.string().find_first_of("\"\\\n") != std::string::npos) {
+    if (r.file.string().find_first_of("\"\\\r\n") != std::string::npos) {
       *error = r.file.string() + ": file names with quotes, backslashes or line breaks cannot be embedded";
       return false;
     }
@@ -68,7 +108,7 @@
       const Resource& r = script.resources[i];
       body << "    \".balign 16\\n\"\n"
            << "    \"velmora_resource_" << i << ":\\n\"\n"
-           << "    \".incbin \\\"" << r.file.string() << "\\\"," << r.skip << "," << r.size << "\\n\"\n";
+           << "    \".incbin \\\"" << AsmFileName(r.file.string()) << "\\\"," << r.skip << "," << r.size << "\\n\"\n";
     }
     body << "    \".popsection\\n\");\n\n";
     for (size_t i : firsts) body << "extern \"C\" const unsigned char velmora_resource_" << i << "[];\n";
@@ -124,17 +164,13 @@
 
 bool WriteDepfile(const Script& script, const std::filesystem::path& output, const std::filesystem::path& depfile,
                   std::string* error) {
-  auto escape = [](const std::string& p) {
-    std::string out;
-    for (char c : p) {
-      if (c == ' ' || c == '#') out += '\\';
-      if (c == '$') out += '$';
-      out += c;
-    }
-    return out;
-  };
-  std::string text = escape(output.string()) + ":";
-  for (const auto& dep : script.dependencies) text += " \\\n  " + escape(dep.string());
+  std::string text;
+  if (!AppendDependency(output, &text, error)) return false;
+  text += ":";
+  for (const auto& dep : script.dependencies) {
+    text += " \\\n  ";
+    if (!AppendDependency(dep, &text, error)) return false;
+  }
   return WriteText(depfile, text + "\n", error);
 }
 
